When I browse into a folder of commands, the popover gives no hint on the breadcrumb trail of the working directory that the folder's commands inherit. The directory may come from a folder further up, so running everything in the folder means remembering where that is. Hovering the trail should tell the inherited directory, and it should stay right as I navigate or change the commands. The folder's own run confirmation and its prompt for values should tell it too. Screen readers should get the same text. Where no directory is inherited, nothing should appear.

The trail factory makes a `BreadcrumbBar`, connects its signals to the store and the controller, and returns it. The two folder question factories return their content just as they get it, from `InlinePanels::confirmRunContent` or from the `VariablePromptPanel` constructor. None of these lines sets a tooltip or an accessible description. The directory that the folder's commands will use is therefore not mentioned at the places where the user decides to run them.

The information already exists. `CommandStore::inheritedWorkingDirectory` takes a path and answers the deepest non-blank directory along it, trimmed, or nothing. Given `navigationPath()`, it covers the browsed folder and its ancestors, which is the directory a sub-command falls back to when it names none of its own. I only have to put that answer on the widgets, and it should come from the store so that the popover and the runs cannot follow two different rules.

I do this in the factories and not inside the three widgets. The factories already hold both the new widget and the controller, and all three places need the same text. One helper, `describeDirectory`, takes a widget and the store and sets both properties. A visible label would be the other choice, but it would need room in the trail and probably a translated caption. A tooltip holding just the path needs neither.

The trail and the questions differ in lifetime. The trail stays while the user moves between folders, so I connect the store's `navigationPathChanged` and `commandsChanged` to the same lambda and call it once at creation. The second signal matters because editing a folder's directory changes the answer without any navigation. The trail is the context object of both connections, as it is for the existing ones, so they end with it. The questions are made from the pending record as it stands at the call, so I describe them once, at the same moment. If they followed navigation, an old question could end up showing another folder's directory.

Take a folder Deploy with the directory `/srv/shop`, and inside it a folder Logs without one. When Logs is browsed today, these factories leave the trail's tooltip and description unset. With the helper, the store answers `/srv/shop`, the description becomes exactly that text, and the tooltip becomes `<p style='white-space:pre'>/srv/shop</p>`, which is drawn as the plain path. At the top level the path is empty and the store has no answer, so `value_or` gives an empty string. Both properties are then empty, and Qt shows no tooltip for an empty text.

The markup is there for a reason. Qt guesses whether a tooltip is rich text, so a directory such as `/srv/<b>new` set directly would probably lose its `<b>` and turn the rest bold. Escaping alone is not enough, because a name with an ampersand could then be shown as plain text with `&amp;` in it. So I always escape the name and always wrap it in a paragraph, which makes the tooltip rich text in every case. For the example, the tooltip holds `/srv/&lt;b&gt;new` and displays the real name. The `white-space:pre` style keeps runs of spaces and prevents a long path from being wrapped.

The accessible description gets the unescaped directory. It has to be set separately, because Qt falls back to the tooltip when a widget has no description, and a screen reader would then be handed the markup.

There are limits to check. A child with a tooltip of its own, probably some of the trail's buttons, keeps showing that one, and the directory appears over the rest of the widget. I also assume that the three widgets set no tooltip or description on themselves, since the helper would replace it; that still has to be confirmed in their sources. The fallback widgets for a missing folder or record stay bare, since they ask nothing that the directory would help to answer.

A test should build the trail through `PopoverSectionFactories::standard()`, enter a folder whose parent names a directory, and compare the accessible description with it. It should then edit that directory in place, and afterwards return to the top level and expect both properties to be empty. A directory with a tag-like name pins down the escaping in the tooltip against the plain description. One case each for the confirmation and the prompt, with a pending record on the browsed folder, covers the remaining two places.

@@ -11,12 +11,35 @@
 #include "ui/popover/panels/InlinePanels.h"
 #include "ui/popover/panels/VariablePromptPanel.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <optional>
+
 namespace {
 
 // Gives a plain bar the signature a Factory expects. Bar must be constructible from the controller
 // and a parent, and its parent owns it.
 template <typename Bar> QWidget *bar(PopoverController &popover, QWidget *parent) {
     return new Bar(popover, parent);
+}
+
+// Qt guesses whether a tooltip is rich text, and a directory may be named like a tag. The name is
+// therefore escaped and always wrapped as rich text; "pre" keeps its spaces and the path on one line.
+QString directoryToolTip(const QString &directory) {
+    if (directory.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(directory.toHtmlEscaped());
+}
+
+// Tells on `widget` which directory the commands of the browsed folder inherit, as the store answers
+// it now. Both texts are empty when no folder along the path names one, as at the top level.
+void describeDirectory(QWidget *widget, const CommandStore &store) {
+    const std::optional<QString> inherited = store.inheritedWorkingDirectory(store.navigationPath());
+    const QString directory = inherited.value_or(QString());
+    widget->setToolTip(directoryToolTip(directory));
+    // Set apart from the tooltip, which a screen reader would otherwise be given with its markup.
+    widget->setAccessibleDescription(directory);
 }
 
 QWidget *makeBreadcrumbBar(PopoverController &popover, QWidget *parent) {
@@ -29,6 +52,12 @@
                      [&popover](qsizetype depth) { popover.store().navigateToBreadcrumb(depth); });
     QObject::connect(trail, &BreadcrumbBar::runAllChosen, trail,
                      [&popover] { popover.runAllOfBrowsedFolder(); });
+    // The trail stays while the folder changes, and an edit of the tree can change the directory of
+    // the folder shown, so both tell it anew.
+    const auto describe = [trail, &popover] { describeDirectory(trail, popover.store()); };
+    QObject::connect(&popover.store(), &CommandStore::navigationPathChanged, trail, describe);
+    QObject::connect(&popover.store(), &CommandStore::commandsChanged, trail, describe);
+    describe();
     return trail;
 }
 
@@ -47,7 +76,11 @@
     // question belongs to it.
     if (!folder || !state.pendingConfirmRun())
         return new QWidget(parent);
-    return InlinePanels::confirmRunContent(popover, *folder, *state.pendingConfirmRun(), parent);
+    QWidget *content =
+        InlinePanels::confirmRunContent(popover, *folder, *state.pendingConfirmRun(), parent);
+    // Told once: the question is about the folder browsed at this call.
+    describeDirectory(content, state.store());
+    return content;
 }
 
 QWidget *makeFolderVariablePrompt(PopoverController &popover, QWidget *parent) {
@@ -57,7 +90,10 @@
     // at this call, so a prompt renewed with other variables needs a new panel.
     if (!folder || !state.pendingVariablePrompt())
         return new QWidget(parent);
-    return new VariablePromptPanel(popover, *folder, *state.pendingVariablePrompt(), parent);
+    auto *panel = new VariablePromptPanel(popover, *folder, *state.pendingVariablePrompt(), parent);
+    // Told once, as for the confirmation.
+    describeDirectory(panel, state.store());
+    return panel;
 }
 
 } // namespace
